In the HTTP request and reply code, the rule that header names match without regard to letter case is spelled out separately in the request lookups, the reply lookup and the reply's header removal. Cutting a text at its first separator is likewise worked out by hand for the query's pairs, for key and value, and for the target's path and query. Please state each of these rules once, and simplify how the two accepted target forms lead to a path. A later change to a rule should need one correction. Results must stay exactly as they are.

Two small rules are repeated in this code. The first is that header names are equal when their `lowerASCII` forms are equal. `Request::header`, `Request::hasHeader` and `Response::get` each write that comparison inside their own loop, and `Response::del` writes it once more inside the predicate for `std::erase_if`. The second is cutting a text at the first occurrence of a character, which `Request::query` does for `&` and `=` and `splitTarget` does for `?`, each time with its own index arithmetic.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If somebody adjusts the comparison in `Response::get` but misses `Response::del`, a reply can hold a header that `get` finds and `del` leaves in place. The request side carries the same risk: `header` and `hasHeader` could disagree about whether a name is present. The server reads `Origin` and `Host` through `header`, so I want that lookup to be plain and to have a single definition.

For headers I start with the comparison itself, as a file-local function `sameName`. `Response::del` needs only that, because it removes all matches and does not look for the first one. On top of it, `findHeader` walks a `Headers` list and returns a pointer to the first matching value, or a null pointer. `headerValue` turns that pointer into the string that `Request::header` and `Response::get` both return, so those two bodies become one line each.

The pointer matters for `hasHeader`. It would be tempting to build it on `header` and test for an empty string, but that changes the answer for a header that is present with an empty value. Take a request with the pair `X-Note` and an empty value. At present `header("x-note")` gives an empty string and `hasHeader("x-note")` gives true. With `findHeader` the pointer refers to the empty value and is not null, so `hasHeader` still gives true and `header` still gives an empty string.

An iterator from a standard algorithm would also work, but each caller would then have to compare it with `end()`, which brings back some of the repetition. The pointer stays inside the file and is used before the function returns, so its lifetime is not a concern. It points into the stored pair because the loop binds by `const auto&`. The public functions go on returning strings by value, and the declarations in the header need no change.

For the cutting I add `cutAt`, which takes a text and a separator and returns the part before the first separator and the part after it. When the separator is absent, the first part is the whole text and the second is empty. A pair of `std::string_view` is enough. I considered a third member that tells whether the separator was found, but no caller here needs to tell an absent second part from an empty one.

That claim needs care in `Request::query`, because the present code tests `eq` against `npos` before it decodes the value. With `rawQuery` equal to `a=1&b` and the key `b`, the first pair is `a=1` and is passed over. The second pair is `b`, `eq` is `npos`, `v` stays empty, `found` becomes true and the result is an empty string. Under the new lines `cutAt` splits `b` into `b` and an empty value, decoding that leaves `v` empty, and the result and `found` are the same.

This relies on `unescapeQueryPart` accepting empty input and producing an empty string. The present code already depends on it for a pair such as `b=`, where `substr(eq + 1)` is empty, so `b` and `b=` now simply take the same route. I should still confirm it in the function, since a decoder that refused empty input would make a bare key look absent. The order of checks also stays: a key that does not decode, a key that does not match and a value that does not decode each move on to the next pair.

The loop over pairs has to end under the same conditions too. For `a=1&`, the present code takes `a=1` and leaves `rest` empty, which stops the loop, and `cutAt` leaves the same empty remainder. For a leading `&`, both versions see one empty pair first and then continue with the text after it. I read both halves from `cutAt` before I assign `rest`, and since they are views into `rawQuery`, reassigning `rest` does not affect them.

In `splitTarget`, `cutAt(target, '?')` replaces the index `q` and the two expressions built from it. For `/status/7?answer=1` the head is `/status/7` and the query is `answer=1`, as now. A later `?` stays in the query, because only the first one separates. A target without `?` gives an empty query in both versions. The comment about keeping the query as it came remains true, because nothing here decodes it.

The rest of that function has two branches that both end by copying a decoded path. Both Boost.URL parse functions return a result holding a `url_view`, so I can assign the absolute-form result to `parsed` when the origin form fails, then return false once if neither succeeded. The path is copied in one place. The check that turns an empty path into `/` now runs for both forms, but an origin-form target starts with a slash, so its path is not empty and the check has an effect only for the absolute form. On failure, `path` and `rawQuery` are still left untouched.

Tests should pin down the cases where a careless merge would show: a header present with an empty value, two headers whose names differ only in case, where the first value wins, and `del` removing both of them. For queries they should cover `b`, `b=`, a trailing `&` and a value that contains a second `=`. For targets they should cover the origin form, the absolute form without a path, and a target that neither form accepts. All of these should hold before the change as well as after it, because no caller should notice a difference.

@@ -7,19 +7,46 @@
 
 namespace qpb {
 
+namespace {
+
+// Header names are equal without regard to letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return lowerASCII(a) == lowerASCII(b);
+}
+
+// The first value of a header, or null when there is none: a header that is
+// present with an empty value is not the same as an absent one.
+const std::string* findHeader(const Headers& headers, std::string_view name) {
+  for (const auto& [k, v] : headers)
+    if (sameName(k, name)) return &v;
+  return nullptr;
+}
+
+// The first value of a header, or empty.
+std::string headerValue(const Headers& headers, std::string_view name) {
+  const std::string* v = findHeader(headers, name);
+  return v ? *v : std::string();
+}
+
+}  // namespace
+
 std::string Request::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (lowerASCII(k) == lowerASCII(name)) return v;
-  return "";
+  return headerValue(headers, name);
 }
 
 bool Request::hasHeader(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (lowerASCII(k) == lowerASCII(name)) return true;
-  return false;
+  return findHeader(headers, name) != nullptr;
 }
 
 namespace {
+
+// The parts of s before and after the first `sep`; without one, all of s and
+// an empty rest.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
 
 // One key or value of a query: "+" is a blank, "%XX" a byte. By hand because
 // the URL library refuses the whole query for one bad escape, and a pair that
@@ -51,13 +78,13 @@
   if (found) *found = false;
   std::string_view rest = rawQuery;
   while (!rest.empty()) {
-    std::string_view pair = rest.substr(0, rest.find('&'));
-    rest = pair.size() < rest.size() ? rest.substr(pair.size() + 1) : std::string_view();
-    auto eq = pair.find('=');
+    auto [pair, others] = cutAt(rest, '&');
+    rest = others;
+    auto [rawKey, rawValue] = cutAt(pair, '=');
     std::string k, v;
-    if (!unescapeQueryPart(pair.substr(0, eq), k)) continue;
+    if (!unescapeQueryPart(rawKey, k)) continue;
     if (k != key) continue;
-    if (eq != std::string_view::npos && !unescapeQueryPart(pair.substr(eq + 1), v)) continue;
+    if (!unescapeQueryPart(rawValue, v)) continue;
     if (found) *found = true;
     return v;
   }
@@ -70,13 +97,11 @@
 }
 
 void Response::del(std::string_view name) {
-  std::erase_if(headers, [&](const auto& h) { return lowerASCII(h.first) == lowerASCII(name); });
+  std::erase_if(headers, [&](const auto& h) { return sameName(h.first, name); });
 }
 
 std::string Response::get(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (lowerASCII(k) == lowerASCII(name)) return v;
-  return "";
+  return headerValue(headers, name);
 }
 
 void plainError(Response& w, int status, std::string_view message) {
@@ -90,19 +115,14 @@
 bool splitTarget(std::string_view target, std::string& path, std::string& rawQuery) {
   // The query is kept as it came: a bad escape in it costs only its own pair
   // (Request::query), not the whole request.
-  auto q = target.find('?');
-  std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
-  std::string_view head = target.substr(0, q);
+  auto [head, query] = cutAt(target, '?');
   auto parsed = boost::urls::parse_origin_form(head);
-  if (!parsed) {
-    // Absolute-form targets ("http://host/path") are accepted too.
-    auto abs = boost::urls::parse_absolute_uri(head);
-    if (!abs) return false;
-    path = std::string(abs->path());
-    if (path.empty()) path = "/";
-  } else {
-    path = std::string(parsed->path());
-  }
+  // Absolute-form targets ("http://host/path") are accepted too.
+  if (!parsed) parsed = boost::urls::parse_absolute_uri(head);
+  if (!parsed) return false;
+  path = std::string(parsed->path());
+  // Only an absolute-form target can come without a path.
+  if (path.empty()) path = "/";
   rawQuery = std::string(query);
   return true;
 }
